The board plan tests look up answer and verdict fields by control id and compare rectangles. They do not check that such a field also carries the question and answer its id stands for, so a plan that scores the wrong question could pass. We want the tests to confirm, on text list, picture, sound and video boards, that answer fields are numbered from 1 without gap or repeat, that each names the right question and answer, and that its matching verdict follows directly. This should also hold for a quiz with the maximum number of questions.

The board tests identify a field by its control id and then compare its rectangle. In the two-field grid test, `rectOf(board, 4003)` and `rectOf(board, 5003)` pass nothing but the plan and the id, so the comparison says where the control stands and nothing more. A `PlacedControl` also has a `question` and an `answer`, and those two members take no part in these assertions. That matters because code that walks the plan probably relies on them as much as on the id.

Suppose the planner places field 4003 at (396, 210) with size 201 x 20, but sets its `question` to 3. The present assertion on 4003 still passes, because both the id and the rectangle are right. By the board's numbering, with two fields per question, index 3 belongs to question 2, answer 1, so the plan contradicts itself. The test should fail on that control and say which field is wrong.

The text list has a similar gap. With two answers announced, the test expects three answer fields and checks the rectangle of 4003. A count of 3 together with one correct field does not exclude a repeated id among the other two. Collecting the field indices and comparing them with 1, 2, 3 closes this gap. The existing count stays, since it states the intent of that test plainly.

I put the check into one fixture helper, `expectNumberedFields`, which takes the plan, the number of questions and the fields per question. Writing more `rectOf` calls with explicit question and answer arguments would be the obvious alternative, but it covers only the ids that somebody lists. It would also tie the numbering to pixel positions, which is a separate concern. A walk over `plan.controls` covers every answer field of whichever board it receives.

The helper could read the fields per question from `record` through `answerFieldsPerQuestion`, but I prefer to pass the number in. The text list is the interesting case: two answers are announced and one field is shown. Writing `expectNumberedFields(board, 3, 1)` states that expectation in the test, whereas deriving it would let an error in the shared rule affect both sides of the comparison. Explicit arguments also keep the helper static, so it does not depend on which plan the fixture made last.

For each answer field, the helper turns the id into an index with `fieldIndexOfAnswerId` and the index into a slot with `answerSlotOf`. It compares the slot's question and answer with those of the control. The next control must be a verdict field whose id is `verdictFieldId` of the same index and whose question and answer are the same. The board header promises that a verdict follows its answer field at once, so this is a documented contract and not an accident of the current order. In the example above, index 3 gives question 2, the control says 3, and the assertion fails with the id 4003 in its message.

Two edge cases need care inside the walk. If an answer field is the last control of the plan, there is no element after it to read, so the helper records a failure and moves on without dereferencing the end iterator. A verdict that belongs to no answer field would escape a walk that starts from answer fields, so the helper also compares the total number of verdict fields with the number of questions times the fields per question.

I sort the collected indices before comparing them with the sequence from 1. The contract I rely on is the numbering and the position of each verdict, while the order in which questions are created across a whole board is not something this check should settle. Sorting still exposes a gap, a repeat or an index outside the range, because the two vectors then differ.

The helper runs in the text list test, in the two-field picture test with a reward message, and on the video board with two fields and a reward text. The last two matter because reward fields are present there, and they must not come between an answer field and its verdict. A new test then goes through text list, picture, sound and video boards, each with one and with two answers announced, at `kMaxQuestions`. That constant is 96, so a two-field board must have answer ids 4001 to 4192 and verdict ids 5001 to 5192, and the last slot is question 96, answer 2. A text list with two answers announced stops at 4096.

The new test leaves `pictures` empty, because picture sizes affect only the geometry and not the numbering. Each case runs under a `SCOPED_TRACE` that gives the media kind and the announced number of answers, since otherwise a failure inside the shared helper would not show which board caused it. Only tests change here, and the existing assertions keep their expected values. I expect the new checks to pass with the current planner because they follow from the header's contract, but that still has to be confirmed by running the suite.

@@ -122,6 +122,38 @@
                                  [kind](const PlacedControl& c) { return c.kind == kind; }));
     }
 
+    // Checks how the answer fields of `plan` are numbered: their indices run from 1 to
+    // questions * fieldsPerQuestion without gap or repeat, each field names the question and
+    // answer its id stands for, and the verdict of the same index follows it at once.
+    static void expectNumberedFields(const BoardPlan& plan, int questions, int fieldsPerQuestion) {
+        std::vector<int> indices;
+        for (auto field = plan.controls.begin(); field != plan.controls.end(); ++field) {
+            if (field->kind != BoardControl::kAnswerField)
+                continue;
+            int index = fieldIndexOfAnswerId(field->id);
+            indices.push_back(index);
+            AnswerSlot slot = answerSlotOf(index, fieldsPerQuestion);
+            EXPECT_EQ(field->question, slot.question) << "answer field " << field->id;
+            EXPECT_EQ(field->answer, slot.answer) << "answer field " << field->id;
+
+            auto verdict = field + 1;
+            if (verdict == plan.controls.end()) {
+                ADD_FAILURE() << "no control after answer field " << field->id;
+                continue;
+            }
+            EXPECT_EQ(verdict->kind, BoardControl::kVerdictField) << "after " << field->id;
+            EXPECT_EQ(verdict->id, verdictFieldId(index)) << "after " << field->id;
+            EXPECT_EQ(verdict->question, slot.question) << "after " << field->id;
+            EXPECT_EQ(verdict->answer, slot.answer) << "after " << field->id;
+        }
+        std::sort(indices.begin(), indices.end());
+        std::vector<int> expected;
+        for (int index = 1; index <= questions * fieldsPerQuestion; ++index)
+            expected.push_back(index);
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(countOf(plan, BoardControl::kVerdictField), questions * fieldsPerQuestion);
+    }
+
     std::unique_ptr<QuizRecord> record;
     std::map<int, PictureSize> pictures;
     std::vector<int> asked;
@@ -142,6 +174,7 @@
     // Two answers announced: still one field per question, numbered by question.
     board = plan(kMediaTextList, 3, 2);
     EXPECT_EQ(countOf(board, BoardControl::kAnswerField), 3);
+    expectNumberedFields(board, 3, 1);
     EXPECT_EQ(rectOf(board, 4003), (Rect{610, 55, 100, 20}));
     EXPECT_EQ(board.contentWidth, 910);
 }
@@ -201,6 +234,7 @@
     EXPECT_EQ(rectOf(board, 5003), (Rect{596, 210, 60, 20}));
     EXPECT_EQ(rectOf(board, 4004), (Rect{396, 229, 201, 20}));
     EXPECT_EQ(rectOf(board, 5004), (Rect{596, 229, 60, 20}));
+    expectNumberedFields(board, 4, 2);
     EXPECT_EQ(rectOf(board, 8002), (Rect{396, 256, 260, 65}));
     EXPECT_EQ(board.contentHeight, 460 + 140);
     EXPECT_EQ(board.contentWidth, 970);
@@ -226,6 +260,7 @@
     EXPECT_EQ(rectOf(video, 6001), (Rect{106, 215, 20, 20}));
     EXPECT_EQ(rectOf(video, 4001), (Rect{126, 215, 181, 20}));
     EXPECT_EQ(rectOf(video, 5001), (Rect{306, 215, 60, 20}));
+    expectNumberedFields(video, 4, 2);
     EXPECT_EQ(rectOf(video, 6004), (Rect{106, 355 + 210, 20, 20}));
     EXPECT_EQ(video.contentHeight, 565 + 140);
     EXPECT_EQ(video.contentWidth, 970);
@@ -246,6 +281,24 @@
                                          BoardControl::kVerdictField, BoardControl::kRewardField}));
 }
 
+// With 96 questions, two fields each use the answer ids 4001 to 4192 and the verdict ids 5001 to
+// 5192; a text list stops at 4096 and 5096 even when two answers are announced.
+TEST_F(BoardPlanTest, LargestQuizNumbersFieldsOnEveryBoardKind) {
+    struct Case {
+        int mediaKind, answerFieldCount, perQuestion;
+    } cases[] = {
+        {kMediaTextList, 1, 1}, {kMediaTextList, 2, 1}, {kMediaPictures, 1, 1},
+        {kMediaPictures, 2, 2}, {kMediaSound, 1, 1},    {kMediaSound, 2, 2},
+        {kMediaVideo, 1, 1},    {kMediaVideo, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "media kind " << c.mediaKind << ", answers " << c.answerFieldCount);
+        BoardPlan board = plan(c.mediaKind, kMaxQuestions, c.answerFieldCount);
+        expectNumberedFields(board, kMaxQuestions, c.perQuestion);
+    }
+}
+
 // Kind 7 matches none of the board kinds, so nothing is placed and the content keeps only a width
 // of 20.
 TEST_F(BoardPlanTest, UnknownBoardKindShowsNothing) {
